The dine-in counter tests only ever place the counter at the root of the scene and hide it through its own active flag. A counter can also sit inside a part of the shop that is hidden as a whole, and nothing checks that such a counter waits. Please cover a counter in a hidden section, both when the counter itself is shown and when it is hidden too: customers must not start, and the flag must not be saved, until section and counter are both shown. Also check that showing a hidden counter saves the flag with value 1.

PrebuiltDineInCounter does its work in Start, and the scene calls Start only on a component that is live, meaning enabled and on an object that is active in the hierarchy. An object can therefore be held back in two ways: by its own active flag, or by an inactive ancestor. The fixture can express only the first way. AddCounter takes a scene and a bool, creates "Counter" with no parent, and passes the bool to SetActive on the counter itself.

That leaves a real gap, because a counter that a shop places already built can just as well be a child of something that is switched on later. In that situation the counter's ActiveSelf is true while ActiveInHierarchy is false. If the counter's work were ever moved out of the scene's lifecycle calls and decided by its own flag, customers would walk in for a part of the shop that the player cannot see yet. Worse, HasCounterDineIn would be stored, and that flag starts the customers in later runs. The hidden-counter test would probably not notice, since its counter has no parent and the two notions of active coincide there.

The smallest extension is an optional parent on AddCounter, a Transform pointer that defaults to nullptr and is handed to CreateObject, which already accepts one. Existing calls such as AddCounter(s, false) keep creating a root object. I prefer this to calling SetParent after creation, because the counter is then under its section from the start and no intermediate state needs thinking about. I also prefer it to a second helper for nested counters, which would repeat the AddComponent and SetActive steps and the comment about the build scope.

The new test needs the same two observations as the hidden-counter test: nothing happens over a few frames, and then everything happens in one frame. I put these into the fixture as ExpectIdle and ExpectStarts. ExpectIdle runs three frames and checks that startSystem is false and that HasCounterDineIn is absent, which is exactly what the hidden-counter test checks now. ExpectStarts runs one frame and checks that startSystem is true and that the stored flag is 1.

Using ExpectStarts in the hidden-counter test also makes that test stricter. At present, once the counter is shown and a frame has run, it looks only at startSystem; the saved flag is inferred from the next run starting its customers. With the helper, GetInt must return 1 right after that frame, so a missing or wrong value is reported where it arises instead of one scene later. The next-run part of the test stays as it is.

Two starting states matter for a counter in a section, so the new test loops over the counter's own flag. Take counterShown true: the section is inactive, the counter's own flag is set, and after three frames I expect startSystem false and no key. Then the section is shown, one frame runs, and I expect startSystem true and the flag at 1. With the present AddCounter(s, true) there is no section to hide, so that counter is live as soon as the build scope closes and this waiting state cannot be set up through the helper at all.

Take counterShown false: both objects begin hidden, and the first three frames are idle as before. Showing the section leaves the counter inactive through its own flag, so three more frames must still leave startSystem false and the key absent. Only after counter->SetActive(true) does the next frame start the customers. This pins down that revealing a section does not reveal a counter that is hidden on its own account. I leave out the reverse order, because showing the counter first leads to the same state that the counterShown true pass begins from.

Each pass needs its own store. The first pass ends with HasCounterDineIn at 1, and a manager built on that store would start its customers without any counter, so the second pass would fail its idle check for the wrong reason. The scene holds a reference to the store, so I reset the scene before replacing prefs. The section is hidden inside the build scope for the same reason that AddCounter sets the counter's flag there: no component wakes before the intended state is in place.

Checks inside shared helpers report the helper's line, which says little in a loop. A SCOPED_TRACE with the value of counterShown names the pass, and a second one marks the stage where the section is shown and the counter is still hidden. The comment at the top of the file speaks of a visible counter, so I also state there that visible means neither the counter nor its section is hidden. Everything relies on the lifecycle rules the scene documents, so no production code should have to change.

@@ -2,6 +2,7 @@
  * Checks that a visible counter switches the customers on and records this in the preference
  * store, from which a later run starts them without a counter. The fixture's store outlives a
  * scene, so each test decides what is remembered by keeping that store or replacing it.
+ * A counter is visible when neither it nor the section of the shop it sits in is hidden.
  */
 #include "game/helpers/prebuilt_dine_in_counter.h"
 
@@ -22,13 +23,26 @@
     DineInCustomerManager& AddManager(engine::Scene& s) {
         return s.CreateObject("Customers").AddComponent<DineInCustomerManager>();
     }
-    engine::GameObject& AddCounter(engine::Scene& s, bool shown) {
-        engine::GameObject& counter = s.CreateObject("Counter");
+    // `shown` is the counter's own flag; under a hidden parent it stays hidden all the same.
+    engine::GameObject& AddCounter(engine::Scene& s, bool shown, engine::Transform* parent = nullptr) {
+        engine::GameObject& counter = s.CreateObject("Counter", parent);
         counter.AddComponent<PrebuiltDineInCounter>();
         // Set while the caller's build scope is still open, so a counter that starts hidden is
         // hidden before its components wake.
         counter.SetActive(shown);
         return counter;
+    }
+    // Runs a few frames in which the customers must not start and the flag must not be saved.
+    void ExpectIdle(engine::Scene& s, const DineInCustomerManager& manager) {
+        for (int i = 0; i < 3; ++i) s.Frame(1.0f / 60);
+        EXPECT_FALSE(manager.startSystem);
+        EXPECT_FALSE(prefs->HasKey(PrefKeys::HasCounterDineIn));
+    }
+    // Runs the one frame in which a counter just shown must act.
+    void ExpectStarts(engine::Scene& s, const DineInCustomerManager& manager) {
+        s.Frame(1.0f / 60);
+        EXPECT_TRUE(manager.startSystem);
+        EXPECT_EQ(prefs->GetInt(PrefKeys::HasCounterDineIn, 0), 1);
     }
 };
 
@@ -64,13 +78,10 @@
         manager = &AddManager(s);
         counter = &AddCounter(s, false);
     }
-    for (int i = 0; i < 3; ++i) s.Frame(1.0f / 60);
-    EXPECT_FALSE(manager->startSystem);
-    EXPECT_FALSE(prefs->HasKey(PrefKeys::HasCounterDineIn));
+    ExpectIdle(s, *manager);
 
     counter->SetActive(true);
-    s.Frame(1.0f / 60);
-    EXPECT_TRUE(manager->startSystem);
+    ExpectStarts(s, *manager);
 
     // The next run starts the customers from the store alone.
     engine::Scene& next = NewScene();
@@ -81,5 +92,34 @@
     EXPECT_TRUE(manager->startSystem);
 }
 
+TEST_F(PrebuiltDineInCounterTest, ACounterInAHiddenSectionStartsNothingUntilBothAreShown) {
+    for (bool counterShown : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "counterShown " << counterShown);
+        scene.reset();
+        // A new store for each pass: the flag saved by the first must not start the second.
+        prefs = engine::PrefsStore::InMemory();
+        engine::Scene& s = NewScene();
+        DineInCustomerManager* manager = nullptr;
+        engine::GameObject* section = nullptr;
+        engine::GameObject* counter = nullptr;
+        {
+            auto build = s.Build();
+            manager = &AddManager(s);
+            section = &s.CreateObject("Section");
+            section->SetActive(false);
+            counter = &AddCounter(s, counterShown, &section->transform());
+        }
+        ExpectIdle(s, *manager);
+
+        section->SetActive(true);
+        if (!counterShown) {
+            SCOPED_TRACE("section shown, counter still hidden");
+            ExpectIdle(s, *manager);
+            counter->SetActive(true);
+        }
+        ExpectStarts(s, *manager);
+    }
+}
+
 }  // namespace
 }  // namespace game
